The code that walks a glyph's flags, coordinates and components keeps a bare read position and repeats the same bookkeeping at every step: compare the position with the glyph's end, read at a hand-written offset, then advance by a matching byte count. The end test is spelled in several different forms, and the size of a read and its advance are separate numbers that must agree. Please simplify these walks so that reading a value also moves past it and the end test has one form. Accepted fonts, computed extents and refusal messages must stay exactly as they are.

Two walks over glyph data share a pattern that the code writes out by hand each time. The simple-glyph walk keeps its position in `points`, and the composite walk keeps its position in `p`. Both compare the position with `end`, read through `b` at that position, and then move it forward. Nothing ties the three actions together, so each new read is another chance to let the tested size, the read offset and the advance drift apart.

The tests also differ in spelling. The flag bytes use `points >= end`, the coordinates use `points + 1 > end` and `points + 2 > end`, and the components use `p + 4 > end` and `p + need > end`. All of them ask whether a given number of bytes is left, but a reviewer has to work that out for each one. The component code is the densest: it reads at `p`, `p + 1`, `p + 2` and `p + 2 * k`, and advances by 2, 4 or 8, mostly in trailing comma expressions.

I introduce a small `Cursor` next to `Bytes`, holding the bytes, the current position and the glyph's end. Its `Has` takes a count and answers whether that many bytes remain, and its `U8`, `U16` and `S16` read a value and step past it. `Bytes` still does the actual decoding, so there is no second implementation of the big-endian arithmetic. The separate advances in both walks then disappear.

I considered readers that test the range themselves and report failure, but they suit this code less well. A component proves `need` bytes once and then reads several values, and flags and coordinates are refused with different messages. Readers that can fail would need a result check after each value, plus a way to pass the message in. Keeping the test separate from the read also matches how `Bytes` already works: the caller proves the range, then the reader trusts it.

The position can start beyond the end, because the simple-glyph walk skips the instructions by their stored length without testing the result. `Has` therefore compares `at` with `end` before it subtracts. With the position at 50 and the end at 45, the present test `points >= end` refuses the glyph. The new test also refuses it, because `at <= end` is false, whereas a bare `end - at` would wrap to a huge unsigned value and let the read through. Since `count` is at least 1, the flag loop always makes this test before any coordinate is read.

The repeat byte is another boundary worth following. Suppose the position is 40, the end is 41, and the flag byte is 9, which has the repeat bit set. Today the first test passes, the flag is read, the position becomes 41, and `41 >= 41` gives "glyph flags outside the glyph". With the cursor, `Has(1)` passes at 40 and fails at 41, because no bytes are left, and the same message comes back.

For a component, take a glyph at 100 whose first component has flags 11, x offset 100, y offset 0 and a stored scale of 8192. The flags and child index are read at 110 and 112, and `need` is 6. At present the offsets come from 114 and 116 and the scale from 118, giving 0.5 and leaving `p` at 120. The cursor visits the same addresses and also ends at 120. If the glyph ended at 119, `114 + 6 > 119` refuses it now, and `Has(6)` refuses it afterwards, because only 5 bytes remain.

Once reads have a side effect, their order matters. The offset and scale assignments are joined by comma operators or stand in a loop, and the flags and child index are separate declarators, so each read is complete before the next begins. I must not place two cursor reads as operands of one arithmetic expression or as arguments of one call, where the order would not be guaranteed. The uniform scale assigns one read to both `mtx[0]` and `mtx[3]`, so it still consumes two bytes, not four.

The division by 16384 is written four times in the component code, so I give it a `Scale` reader on the cursor and move the explanation of the fixed-point format there. The byte offsets keep their cast to `signed char`, because `U8` returns an unsigned value and a stored 255 must still mean -1. The long expression that finds the start of the flags also becomes easier to read once the position of the instruction length has a name, as it is used both as a base and as a read address.

The public signature of `Check` is untouched, and the text code that calls it still gets the same result and reason. Tests should pin the boundaries: a glyph ending exactly after its last coordinate, one cut a byte short, a repeat flag as the final byte, and an instruction length that runs past the glyph. For composites, each scale form should be tried with both byte and word offsets, with distinct values so that a swapped read changes the extent.

@@ -37,6 +37,21 @@
     std::uint32_t U16(std::uint64_t at) const { return std::uint32_t(data[at]) << 8 | data[at + 1]; }
     int S16(std::uint64_t at) const { return static_cast<std::int16_t>(U16(at)); }
     std::uint32_t U32(std::uint64_t at) const { return U16(at) << 16 | U16(at + 2); }
+};
+
+// A position moving through one glyph's data, up to the glyph's end. Like those of Bytes, its
+// readers test nothing, so a caller must first prove the range with Has; each read then steps
+// past the bytes it took.
+struct Cursor {
+    const Bytes& bytes;
+    std::uint64_t at, end;
+    // The position may start past the end, so that is tested before the subtraction can wrap.
+    bool Has(std::uint64_t count) const { return at <= end && count <= end - at; }
+    std::uint32_t U8() { return bytes.U8(at++); }
+    std::uint32_t U16() { at += 2; return bytes.U16(at - 2); }
+    int S16() { at += 2; return bytes.S16(at - 2); }
+    // Scales are signed fixed-point numbers with 14 fraction bits, so a stored 8192 is 0.5.
+    float Scale() { return S16() / 16384.0f; }
 };
 
 // The offset counts from the start of the file, even for a font inside a collection. Offset 0
@@ -187,19 +202,20 @@
             return Fail(font.why, "glyph contour ends out of order");
     // Skips the hinting instructions by their stored length. The result may lie past the glyph's
     // end; the test before the first flag read catches that.
-    std::uint64_t points = ends + 2 * std::uint64_t(contours) + 2 + b.U16(ends + 2 * std::uint64_t(contours));
+    std::uint64_t lengthAt = ends + 2 * std::uint64_t(contours);
+    Cursor points{b, lengthAt + 2 + b.U16(lengthAt), end};
     std::uint32_t count = 1 + b.U16(ends + 2 * std::uint64_t(contours - 1));
     std::vector<unsigned char> flags(count);
     unsigned flag = 0, repeat = 0;
     for (std::uint32_t i = 0; i < count; ++i) {  // as stb_truetype reads them, repeats and all
         if (repeat == 0) {
-            if (points >= end) return Fail(font.why, "glyph flags outside the glyph");
-            flag = b.U8(points++);
+            if (!points.Has(1)) return Fail(font.why, "glyph flags outside the glyph");
+            flag = points.U8();
             // Bit 8 says the next byte counts further points with the same flag: a flag followed
             // by 3 covers four points and takes two bytes.
             if (flag & 8) {
-                if (points >= end) return Fail(font.why, "glyph flags outside the glyph");
-                repeat = b.U8(points++);
+                if (!points.Has(1)) return Fail(font.why, "glyph flags outside the glyph");
+                repeat = points.U8();
             }
         } else {
             --repeat;
@@ -217,13 +233,12 @@
             // `shortBit`, a set `sameBit` means the coordinate is unchanged and takes no bytes;
             // otherwise a signed 16-bit delta follows.
             if (flags[i] & shortBit) {
-                if (points + 1 > end) return Fail(font.why, "glyph coordinates outside the glyph");
-                std::int32_t delta = b.U8(points++);
+                if (!points.Has(1)) return Fail(font.why, "glyph coordinates outside the glyph");
+                std::int32_t delta = points.U8();
                 value += (flags[i] & sameBit) ? delta : -delta;
             } else if (!(flags[i] & sameBit)) {
-                if (points + 2 > end) return Fail(font.why, "glyph coordinates outside the glyph");
-                value += b.S16(points);
-                points += 2;
+                if (!points.Has(2)) return Fail(font.why, "glyph coordinates outside the glyph");
+                value += points.S16();
             }
             auto stored = static_cast<std::int16_t>(value);
             if (axis == 0)
@@ -246,34 +261,28 @@
 // Checks the components one after another, each child before its extent is used, and merges the
 // children's transformed extents into this glyph's.
 bool CheckCompositeGlyph(Font& font, Glyph& glyph, std::uint64_t at, std::uint64_t end, int depth) {
-    const Bytes& b = font.bytes;
-    std::uint64_t p = at + 10;
+    Cursor p{font.bytes, at + 10, end};
     for (bool more = true; more;) {
-        if (p + 4 > end) return Fail(font.why, "glyph component outside the glyph");
-        std::uint32_t flags = b.U16(p), child = b.U16(p + 2);
-        p += 4;
+        if (!p.Has(4)) return Fail(font.why, "glyph component outside the glyph");
+        std::uint32_t flags = p.U16(), child = p.U16();
         if (!(flags & 2)) return Fail(font.why, "glyph component placed by matching points");
         float mtx[6] = {1, 0, 0, 1, 0, 0};
         // Adds up the bytes of offsets and scale before reading them. Flags 1 and 8 together give
         // 4 + 2 = 6 bytes; flag 8 alone gives 2 + 2 = 4.
         std::uint64_t need = (flags & 1) ? 4 : 2;
         need += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-        if (p + need > end) return Fail(font.why, "glyph component outside the glyph");
+        if (!p.Has(need)) return Fail(font.why, "glyph component outside the glyph");
         if (flags & 1) {
-            mtx[4] = b.S16(p), mtx[5] = b.S16(p + 2), p += 4;
+            mtx[4] = p.S16(), mtx[5] = p.S16();
         } else {
-            mtx[4] = static_cast<signed char>(b.U8(p)), mtx[5] = static_cast<signed char>(b.U8(p + 1)),
-            p += 2;
+            mtx[4] = static_cast<signed char>(p.U8()), mtx[5] = static_cast<signed char>(p.U8());
         }
         if (flags & 8) {
-            // Scales are signed fixed-point numbers with 14 fraction bits, so a stored 8192 is
-            // 0.5.
-            mtx[0] = mtx[3] = b.S16(p) / 16384.0f, p += 2;
+            mtx[0] = mtx[3] = p.Scale();
         } else if (flags & 64) {
-            mtx[0] = b.S16(p) / 16384.0f, mtx[3] = b.S16(p + 2) / 16384.0f, p += 4;
+            mtx[0] = p.Scale(), mtx[3] = p.Scale();
         } else if (flags & 128) {
-            for (int k = 0; k < 4; ++k) mtx[k] = b.S16(p + 2 * k) / 16384.0f;
-            p += 8;
+            for (int k = 0; k < 4; ++k) mtx[k] = p.Scale();
         }
         more = (flags & 32) != 0;
         if (child >= font.glyphs.size()) return Fail(font.why, "glyph component names no glyph");
